The page-read benchmarks only measure lists being read towards the end: the first page, a located page, the page after a record, and the first page of each Customers tab. A list window also scrolls back and jumps to the end, and nothing measures that, so a slow backward read would go unnoticed.

Measure these through the storage view against hand-written SQL, with the same fairness checks as today:
- `last50/<key>`: the last page of every key order.
- `before50/<key>`: the page before the middle record, also with the row-value reference.
- `tablast50/<tab>`: the last page of every Customers tab.

Existing benchmarks keep their names and their work.

The benchmarks here describe themselves as what a list window does at every scroll and locate, but every page they read runs in one direction. `first50` and `tab50` call `view->first`, and `after50` calls `view->after`. The storage view also offers `last` and `before`, which a window needs for jumping to the end and scrolling back. Neither is timed, so a backward read that sorts or walks too much would not show up as a ratio anywhere.

The SQL side has the same limit. `pageSql` always orders by `keyOrder(table(), k)`, and the two-seek read in `after50` is fixed to `rowid > ?` and to the key tuple `" > "` the bound values. So there is no yardstick for a backward page yet, and adding only the view calls would leave nothing fair to compare them with.

I give `pageSql` a direction, `Dir::Forward` or `Dir::Backward`, with forward as the default so that the statements for `first50` and `seek50` stay as they are. Backward uses a small helper that lists the key's columns with each part's direction turned round and ends in `rowid DESC`. Turning `rowid` as well matters: with only the key columns reversed, records that share a key value would still be asked for in ascending `rowid` order, which is not the exact reverse of the index, and SQLite would probably have to sort.

I considered building the reversed order by editing the text that `keyOrder` returns. That would rest on the exact punctuation of a string and would go wrong for a part that already carries `DESC`. Building it from the key's parts is just as short, and it quotes the column names the same way the group condition in `after50` already does.

A backward statement returns its rows nearest the end first, while the view promises its records in view order. `vetDirect` compares position by position, so it has to put the rows round before comparing. Suppose an order ends in the records at positions 4, 9 and 2, and the page were only three long. `view->last` gives 4, 9, 2 and the direct statement gives 2, 9, 4. The present comparison stops at the first pair, 2 against 4, and answers "direct SQL and our layers read different records". With the rows reversed for a backward page, all three pairs match.

Reversing in the check is better than comparing the two pages as sets, because a set comparison would also accept a view that returned the right records in the wrong order. The rest of `vetDirect` applies to backward pages unchanged: the plan must name the key's index, and a `TEMP B-TREE` in the plan is refused.

In the timed part the direct side does not reverse anything. `directRead` only touches each row as it comes, and a program writing this by hand could fill its page from the bottom up. Whatever the view spends on returning the page in view order is therefore counted as our own cost, which is the purpose of these ratios. I say so in the comment at the top, since it is a choice a reader might question.

For scrolling back I generalise `after50` instead of copying it. Its body has the two seeks, the special case for unique keys, the plan check and the row-value reference, and a second copy would drift from the first. The function becomes `beside50` with a direction, and one lambda, `viewRead`, calls either `before` or `after`. The same lambda fills the page used for checking and performs the timed read, so the two cannot differ.

The two-seek read carries over symmetrically. Take a record at position 20 whose key value is shared by positions 10, 20 and 30, with the two records at 5 and 7 holding the only smaller key value. Today `rest` asks for `rowid > 20` and finds 30, then `beyond` goes on to larger key values. Backward, `rest` asks for `rowid < 20` in descending order and finds 10, and `beyond` asks for a smaller key tuple and finds 7, then 5. The positions collected are 10, 7, 5, which reversed are 5, 7, 10, the order `view->before` should give.

Unique keys still skip `rest`. The comment there says a unique key has no later record with the same values. For the backward page the point is that there is no earlier one either, so I reword it to say no other record. If fewer than fifty records precede the middle one, as can happen with a small generated file, both sides simply return a shorter page and the size comparison still holds.

The Customers tabs deserve their own last page, because a filter can behave differently at the two ends of an order: hidden contacts may cluster at one of them. `tab50` takes the direction too. The code that renumbers the limit parameter looks for the last `?` in the statement, and `LIMIT ?` is still the last thing `pageSql` writes, so it works for both directions.

I leave the file manager's `previous()` out. For it to be a fair counterpart, I would need to know where reading starts when `previous()` follows directly after `setOrder`, and that still has to be checked. A view-only measurement is already how `after50` and the tabs work, so the new operations fit the existing pattern.

The names need some care. The ratio report takes the first part of a benchmark's name as its operation, and targets are set per operation. Calling the tab's last page something under `tab50/` could bring it under a target chosen for first pages. `last50`, `before50` and `tablast50` are operations of their own, so they appear with their ratios and no target until someone chooses one. The existing names and their relative order stay.

The checks that run before the timing are what pin this down: for every key and tab the backward statement must use the key's index without sorting and match the view record for record, or the benchmark reports an error instead of a time. The plan check inside `beside50` covers `rest` and `beyond` as well, but it only looks for the index name. When running this, the cases to look at are a key with many equal values, a unique key, and the key that leaves out empty values, since those take different paths through the two seeks.

@@ -10,14 +10,26 @@
 //                   row-value comparison (sql-rowvalue)
 //   tab50/<tab>     the first page of each Customers tab, with its filter and range
 //
+// and the same towards the start of the order, through the view only:
+//
+//   last50/<key>    the last page of a key order (jumping to the end)
+//   before50/<key>  the page before the middle record (scrolling back); the direct side
+//                   as for after50
+//   tablast50/<tab> the last page of each Customers tab
+//
 // Before timing, each direct statement is checked to read the key's index without a
 // sort and to return the very records our layers return (view and next() alike), so
 // that the two sides do the same work. Each of our reads is timed in turns with its
 // direct read in the same loop (bench::paired), so that a busy machine slows both
 // alike; the direct statements are prepared and bound once, as a program keeps them.
+//
+// A backward page is read by the direct side from its last record up, and its rows are
+// used as they come: a program could fill its page from the bottom. The view hands the
+// page out in view order, and what that takes counts as its own cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bench/bench_files.h"
@@ -36,14 +48,30 @@
 
 std::string indexName(int key) { return table().keys[size_t(key)].indexName(); }
 
-// SELECT of every column in key order under the key's condition and `where`.
-std::string pageSql(int key, const std::string& where) {
+// Which way a page is read through its order: towards the end, or towards the start
+// (the last page, and the page before a record).
+enum class Dir { Forward, Backward };
+
+// The key's order read from its end: each column turned round, and rowid with them, so
+// that records sharing a key value come in reverse too and the index is just walked
+// backwards.
+std::string reverseOrder(int key) {
+    std::string order;
+    for (const auto& p : table().keys[size_t(key)].parts)
+        order += "\"" + table().columns[size_t(p.column)].name + "\"" +
+                 (p.descending ? ", " : " DESC, ");
+    return order + "rowid DESC";
+}
+
+// SELECT of every column under the key's condition and `where`, in key order or, going
+// backward, in the reverse of it.
+std::string pageSql(int key, const std::string& where, Dir dir = Dir::Forward) {
     const auto& k = table().keys[size_t(key)];
     std::string cond = keyCondition(table(), k);
     if (!where.empty()) cond += (cond.empty() ? "" : " AND ") + where;
     return "SELECT " + columnList(table()) + " FROM \"Contacts\"" +
-           (cond.empty() ? "" : " WHERE " + cond) + " ORDER BY " + keyOrder(table(), k) +
-           " LIMIT ?";
+           (cond.empty() ? "" : " WHERE " + cond) + " ORDER BY " +
+           (dir == Dir::Backward ? reverseOrder(key) : keyOrder(table(), k)) + " LIMIT ?";
 }
 
 void bindKey(DirectStatement& st, int key, const Record& at, int first) {
@@ -58,9 +86,10 @@
 }
 
 // Why a direct statement is not a fair yardstick, or "" when it is: it must read the
-// key's index, never sort, and give the same records as our layers.
+// key's index, never sort, and give the same records as our layers (in the same order,
+// or for a backward statement in exactly the reverse one).
 std::string vetDirect(DirectDb& db, DirectStatement& st, int key, int limitParam,
-                      const std::vector<Record>& ours) {
+                      const std::vector<Record>& ours, Dir dir = Dir::Forward) {
     if (!st.ok()) return st.error();
     const std::string plan = st.plan(db);
     if (plan.find("INDEX " + indexName(key)) == std::string::npos ||
@@ -69,6 +98,7 @@
     st.bind(limitParam, std::int64_t(kPage));
     std::vector<std::int64_t> rows;
     while (st.step() == SQLITE_ROW) rows.push_back(sqlite3_column_int64(st.get(), 0));
+    if (dir == Dir::Backward) std::reverse(rows.begin(), rows.end());
     st.reset();
     if (rows.size() != ours.size()) return "direct SQL and our layers read different records";
     for (size_t i = 0; i < rows.size(); ++i)
@@ -169,7 +199,31 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// ---- seek50 and after50 -------------------------------------------------------------
+// ---- last50 -----------------------------------------------------------------------
+
+// The last page of a key order through a view, against the direct read of the index
+// from its end.
+void last50(benchmark::State& state, ReadContext* c, int key) {
+    storage::ViewSpec viewSpec;
+    viewSpec.key = key;
+    auto view = makeView(state, *c, viewSpec);
+    if (!view) return;
+    std::vector<Record> ours;
+    view->last(kPage, ours);
+    DirectStatement st(*c->station->direct, pageSql(key, "", Dir::Backward));
+    if (auto why = vetDirect(*c->station->direct, st, key, 1, ours, Dir::Backward); !why.empty())
+        return state.SkipWithError(why.c_str());
+    std::uint64_t sum = 0;
+    timeWay(
+        state, *c, Way::View, key, nullptr,
+        [&](std::vector<Record>& page) { return view->last(kPage, page); },
+        directRead(
+            st, 1, [] {}, sum),
+        ours);
+    benchmark::DoNotOptimize(sum);
+}
+
+// ---- seek50, after50 and before50 ---------------------------------------------------
 
 void seek50(benchmark::State& state, ReadContext* c, int key, Way way) {
     storage::ViewSpec viewSpec;
@@ -196,13 +250,13 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The page after the middle record through a view, against the direct read in two
-// seeks, as a page must be read where many records share a key value: the rest of the
-// record's group (by rowid), then the key values beyond it. With `rowValue` the view
-// is left out and the two seeks are set against one row-value comparison over the key
-// and rowid, shown for reference: SQLite seeks that on the key alone and walks the
-// record's whole group.
-void after50(benchmark::State& state, ReadContext* c, int key, bool rowValue) {
+// The page after the middle record (after50) or, going backward, the one before it
+// (before50) through a view, against the direct read in two seeks, as a page must be
+// read where many records share a key value: the rest of the record's group on that side
+// (by rowid), then the key values beyond it. With `rowValue` the view is left out and
+// the two seeks are set against one row-value comparison over the key and rowid, shown
+// for reference: SQLite seeks that on the key alone and walks the record's whole group.
+void beside50(benchmark::State& state, ReadContext* c, int key, Dir dir, bool rowValue) {
     storage::ViewSpec viewSpec;
     viewSpec.key = key;
     auto view = makeView(state, *c, viewSpec);
@@ -210,19 +264,25 @@
     const auto& k = table().keys[size_t(key)];
     const int parts = int(k.parts.size());
     const Record& from = c->middle[size_t(key)];
+    const bool back = dir == Dir::Backward;
+    auto viewRead = [&](std::vector<Record>& page) {
+        return back ? view->before(from, kPage, page) : view->after(from, kPage, page);
+    };
     std::vector<Record> ours;
-    view->after(from, kPage, ours);
+    viewRead(ours);
 
     DirectDb& db = *c->station->direct;
     std::string group;
     for (const auto& p : k.parts)
         group += "\"" + table().columns[size_t(p.column)].name + "\" = ? AND ";
     const std::string cond = keyCondition(table(), k);
+    const std::string past = back ? " < " : " > ";
     DirectStatement rest(db, "SELECT " + columnList(table()) + " FROM \"Contacts\" WHERE " +
                                  (cond.empty() ? "" : cond + " AND ") + group +
-                                 "rowid > ? ORDER BY rowid LIMIT ?");
-    DirectStatement beyond(db,
-                           pageSql(key, keyTuple(table(), k, false) + " > " + placeholders(parts)));
+                                 (back ? "rowid < ? ORDER BY rowid DESC LIMIT ?"
+                                       : "rowid > ? ORDER BY rowid LIMIT ?"));
+    DirectStatement beyond(
+        db, pageSql(key, keyTuple(table(), k, false) + past + placeholders(parts), dir));
     if (!rest.ok() || !beyond.ok())
         return state.SkipWithError((rest.error() + beyond.error()).c_str());
     // Bound once; only the second limit depends on what the first read found.
@@ -230,7 +290,7 @@
     rest.bind(parts + 1, std::int64_t(from.position));
     rest.bind(parts + 2, std::int64_t(kPage));
     bindKey(beyond, key, from, 1);
-    // A unique key has no later record with the same values: one seek is what an SQL
+    // A unique key has no other record with the same values: one seek is what an SQL
     // programmer would write there.
     const bool unique = k.unique;
     auto readPage = [&](auto&& visit) {
@@ -248,6 +308,8 @@
     };
     std::vector<std::int64_t> positions;
     readPage([&](sqlite3_stmt* st) { positions.push_back(sqlite3_column_int64(st, 0)); });
+    // Backward, the nearest record comes first; the view's page is in view order.
+    if (back) std::reverse(positions.begin(), positions.end());
     bool same = positions.size() == ours.size();
     for (size_t i = 0; same && i < positions.size(); ++i) same = positions[i] == ours[i].position;
     if (!same) return state.SkipWithError("direct SQL and our layers read different records");
@@ -262,20 +324,19 @@
         std::vector<Record> page;
         bool failed = false;
         paired(
-            state, "sql", [] {}, [&] { failed = failed || !view->after(from, kPage, page).ok(); },
-            twoSeeks);
+            state, "sql", [] {}, [&] { failed = failed || !viewRead(page).ok(); }, twoSeeks);
         if (failed) state.SkipWithError("our read failed");
         benchmark::DoNotOptimize(sum);
         return;
     }
-    DirectStatement one(db,
-                        pageSql(key, keyTuple(table(), k, true) + " > " + placeholders(parts + 1)));
+    DirectStatement one(
+        db, pageSql(key, keyTuple(table(), k, true) + past + placeholders(parts + 1), dir));
     auto bind = [&] {
         bindKey(one, key, from, 1);
         one.bind(parts + 1, std::int64_t(from.position));
     };
     bind();
-    if (auto why = vetDirect(db, one, key, parts + 2, ours); !why.empty())
+    if (auto why = vetDirect(db, one, key, parts + 2, ours, dir); !why.empty())
         return state.SkipWithError(why.c_str());
     paired(
         state, "sql", [] {}, directRead(one, parts + 2, bind, sum), twoSeeks);
@@ -295,14 +356,19 @@
     return viewSpec;
 }
 
-void tab50(benchmark::State& state, ReadContext* c, const Tab* tab) {
+// The first page of a tab (tab50) or, going backward, its last one (tablast50): what a
+// filter leaves out may lie thicker at one end of the order than at the other.
+void tab50(benchmark::State& state, ReadContext* c, const Tab* tab, Dir dir) {
     auto view = makeView(state, *c, tabSpec(*tab));
     if (!view) return;
+    auto viewRead = [&](std::vector<Record>& page) {
+        return dir == Dir::Backward ? view->last(kPage, page) : view->first(kPage, page);
+    };
     std::vector<Record> ours;
-    view->first(kPage, ours);
+    viewRead(ours);
     const std::string where = tab->where;
     const int limitParam = where.empty() ? 1 : tab->salesman ? 3 : 2;
-    std::string sql = pageSql(tab->key, where);
+    std::string sql = pageSql(tab->key, where, dir);
     sql.replace(sql.rfind('?'), 1, "?" + std::to_string(limitParam));
     DirectStatement st(*c->station->direct, sql);
     const std::vector<storage::Value> values = tabBinds(*tab, kSalesman);
@@ -315,13 +381,12 @@
         }
     };
     bind();
-    if (auto why = vetDirect(*c->station->direct, st, tab->key, limitParam, ours); !why.empty())
+    if (auto why = vetDirect(*c->station->direct, st, tab->key, limitParam, ours, dir);
+        !why.empty())
         return state.SkipWithError(why.c_str());
     std::uint64_t sum = 0;
-    timeWay(
-        state, *c, Way::View, tab->key, nullptr,
-        [&](std::vector<Record>& page) { return view->first(kPage, page); },
-        directRead(st, limitParam, bind, sum), ours);
+    timeWay(state, *c, Way::View, tab->key, nullptr, viewRead,
+            directRead(st, limitParam, bind, sum), ours);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -342,16 +407,23 @@
         const std::string key = keys[size_t(k)].indexName();
         add("first50/" + key + "/view", first50, c, k, Way::View);
         add("first50/" + key + "/next", first50, c, k, Way::Next);
+        add("last50/" + key + "/view", last50, c, k);
     }
     for (int k = 0; k < int(keys.size()); ++k) {
         const std::string key = keys[size_t(k)].indexName();
         add("seek50/" + key + "/view", seek50, c, k, Way::View);
         add("seek50/" + key + "/next", seek50, c, k, Way::Next);
-        add("after50/" + key + "/view", after50, c, k, false);
-        add("after50/" + key + "/sql-rowvalue", after50, c, k, true);
-    }
-    for (const Tab& tab : customerTabSql())
-        add("tab50/" + std::string(tab.name) + "/view", tab50, c, &tab);
+        add("after50/" + key + "/view", beside50, c, k, Dir::Forward, false);
+        add("after50/" + key + "/sql-rowvalue", beside50, c, k, Dir::Forward, true);
+        add("before50/" + key + "/view", beside50, c, k, Dir::Backward, false);
+        add("before50/" + key + "/sql-rowvalue", beside50, c, k, Dir::Backward, true);
+    }
+    // The last pages are an operation of their own, so that a target set for the first
+    // pages does not apply to them.
+    for (const Tab& tab : customerTabSql()) {
+        add("tab50/" + std::string(tab.name) + "/view", tab50, c, &tab, Dir::Forward);
+        add("tablast50/" + std::string(tab.name) + "/view", tab50, c, &tab, Dir::Backward);
+    }
 }
 
 }  // namespace vx::bench
